In the D-Bus client of the media session tests, reading a property hands back a variant reference that the caller has to release by hand. The string, boolean, integer, double and metadata readers therefore repeat the same null check and release around a single line of real work, and a forgotten release would leak without any test noticing. Make ownership of the value that a property read returns automatic, so that these readers contain only their conversion. The results must stay the same, including the values returned for a failed read or an absent metadata entry.

`Client::get()` returns a bare `GVariant*`, and its comment says that the caller must release the reference. That obligation lives only in the comment. `get_string`, `get_bool`, `get_int64` and `get_double` each meet it in the same way: they read the value into `v`, convert it into a local under a null check, release `v` under a second null check, and return the local. The local exists only because the release has to happen between the conversion and the return.

`metadata()` carries more of the same burden. It holds two references at once, the dictionary `m` and the looked-up entry `v`, and it releases them at different nesting levels near the end. It is correct today, but a return placed between the lookup and those two calls would leak both references. The compiler would say nothing, and the tests compare values, so they would probably keep passing.

I want the return type of `get()` to state the ownership. A `std::unique_ptr<GVariant, VariantUnref>`, under the short alias `Variant`, does that with a deleter that calls `g_variant_unref`. The header for the media controls already includes `<memory>`, so no new include is needed. `unique_ptr` does not run its deleter on a null pointer, which makes the `if (v)` in front of each release unnecessary. A `return nullptr` inside `get()` also still compiles, because the conversion from `nullptr` is implicit.

I considered `g_autoptr(GVariant)`, which GLib offers for this purpose. It cleans up at the end of a scope, but a function that returns its value still has to return a raw pointer, so the signature of `get()` would go on relying on a comment. A single template for the four typed readers is another possibility. They differ in the GLib getter, in the fallback value and, for `get_string`, in the interface parameter, so a template would need all of these passed in and would be harder to read than four bodies of two statements.

The point that needs care is the lifetime of the string. `g_variant_get_string` returns a pointer into the variant, and `get_string` will now return that expression directly. This is safe because the `std::string` result is constructed before the local `v` is destroyed, so the existing comment about copying the text first remains true. In `metadata()` the text is still assigned to `out` while `v` is alive. `v` is declared after `m`, so it is released first, which is the order in use now.

The reference counts also have to match. `g_variant_get` with `"(v)"` stores a reference that belongs to the receiver, and `g_variant_lookup_value` likewise returns one that the caller owns. Each of them can therefore go straight into a `Variant` without an additional ref. The reply inside `get()` keeps its explicit release, since it is dropped immediately after unpacking and never leaves the function. The text from `g_variant_print` is not a variant, so its `g_free` stays too.

Two inputs show that the results do not move. If `Position` holds the int64 3500000, `get_int64` now stores 3500000 in `x`, releases `v` and returns `x`; afterwards it returns 3500000 directly and `v` is released on the way out. If the read fails, `v` is null and both forms return -1. For `metadata("mpris:length")` with an int64 of 61500000, both forms print `61500000`, and if that key is absent, `v` is null and `out` stays empty in both.

No new test case is called for, because this is test support code and its observable values do not change. What has to stay pinned down is the set of values these readers return: the raw text for strings and object paths, the printed form for other types, and an empty string for an absent entry. The MPRIS tests rest on those readers, but they are skipped without a session bus, so they have to be run with one to count as a check. A run under a leak checker would also be worthwhile, because neither a missing nor a doubled release would necessarily show up as a wrong value.

@@ -73,6 +73,13 @@
     std::condition_variable cv_;
     std::vector<Event> events_;
 };
+
+// Owns one reference to a GVariant and releases it at the end of its scope; null when there is no
+// value.
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // A D-Bus client of the MPRIS service, on a connection of its own.
 class Client {
@@ -150,10 +157,10 @@
         g_variant_unref(reply);
         return {};
     }
-    // Returns a reference the caller must release, or null after recording a test failure.
+    // Returns the value with its ownership, or null after recording a test failure.
     // Demanding the reply type "(v)" turns a reply of another shape into an error instead of a bad
     // unpack.
-    GVariant* get(const char* property, const char* interface = "org.mpris.MediaPlayer2.Player") {
+    Variant get(const char* property, const char* interface = "org.mpris.MediaPlayer2.Player") {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             conn_, name_.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get",
@@ -166,7 +173,7 @@
         // is released.
         g_variant_get(reply, "(v)", &value);
         g_variant_unref(reply);
-        return value;
+        return Variant(value);
     }
     // Goes through call() so that a refused write comes back as the same error text as a refused
     // method. The value may be floating, since packing it into the tuple takes it over.
@@ -175,54 +182,45 @@
                     "org.freedesktop.DBus.Properties");
     }
     std::string get_string(const char* property, const char* interface = "org.mpris.MediaPlayer2.Player") {
-        GVariant* v = get(property, interface);
+        const Variant v = get(property, interface);
         // The text is copied before the variant that owns it is released. A failed read gives "",
         // but get() has already failed the test by then.
-        std::string s = v ? g_variant_get_string(v, nullptr) : "";
-        if (v) g_variant_unref(v);
-        return s;
+        return v ? g_variant_get_string(v.get(), nullptr) : "";
     }
     bool get_bool(const char* property) {
-        GVariant* v = get(property);
-        bool b = v && g_variant_get_boolean(v);
-        if (v) g_variant_unref(v);
-        return b;
+        const Variant v = get(property);
+        return v && g_variant_get_boolean(v.get());
     }
     std::int64_t get_int64(const char* property) {
-        GVariant* v = get(property);
+        const Variant v = get(property);
         // -1 stands for a failed read, so it cannot be mistaken for the valid position 0.
-        std::int64_t x = v ? g_variant_get_int64(v) : -1;
-        if (v) g_variant_unref(v);
-        return x;
+        return v ? g_variant_get_int64(v.get()) : -1;
     }
     double get_double(const char* property) {
-        GVariant* v = get(property);
-        double x = v ? g_variant_get_double(v) : -1;
-        if (v) g_variant_unref(v);
-        return x;
+        const Variant v = get(property);
+        return v ? g_variant_get_double(v.get()) : -1;
     }
     // One entry of Metadata as its text form ("" when absent).
     std::string metadata(const char* key) {
-        GVariant* m = get("Metadata");
+        const Variant m = get("Metadata");
         if (!m) return "";
         // A null type accepts any value and strips the variant wrapper, so the type checks below
         // see the real type.
-        GVariant* v = g_variant_lookup_value(m, key, nullptr);
+        const Variant v(g_variant_lookup_value(m.get(), key, nullptr));
         std::string out;
         if (v) {
-            if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH))
-                out = g_variant_get_string(v, nullptr);
+            if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ||
+                g_variant_is_of_type(v.get(), G_VARIANT_TYPE_OBJECT_PATH))
+                out = g_variant_get_string(v.get(), nullptr);
             else {
                 // Strings and object paths are returned raw above because printing would put
                 // quotes around them. Other types are printed without type prefixes: a length
                 // gives "61500000" and an artist list gives "['Ar']".
-                gchar* text = g_variant_print(v, FALSE);
+                gchar* text = g_variant_print(v.get(), FALSE);
                 out = text;
                 g_free(text);
             }
-            g_variant_unref(v);
         }
-        g_variant_unref(m);
         return out;
     }
     // Waits until a PropertiesChanged carrying `property` has arrived since
